The areas reported for a page's links run out too early. Each word and space inside a link takes an area of its own, so a page with a few hundred links of several words hits the cap and its later links cannot be followed. Pieces of one link that continue each other along a line should count as one area. Which link a reported point follows must not change, and the cap itself stays.

`collectLinks` appends one `LinkArea` for each element under a link whose clamped box is not empty, and it stops entirely once `areas.size()` reaches `web::kMaxLinkAreas`, which is 2048. litehtml most likely makes an element of each word and of each space between words, so the cap really counts fragments of text rather than links. Content late in the document then loses its links, even though the earlier ones could be described with far fewer rectangles.

Take 300 links of four words, each on a line of its own. With four words and three spaces, a link costs seven areas, so the page wants 2100. The present lines fill the cap four areas into the 293rd link, and the last seven links get nothing. If neighbouring pieces are joined, the same page needs 300 areas. On a smaller scale, take boxes at x 0, 30 and 34 with widths 30, 4 and 36, all with y 10 and height 16. They give three areas today, and will give a single one at x 0 with width 70.

Raising the cap is not an option here, because it belongs to the message format that both ends of the socket share. Reporting one bounding box per link would be wrong too: a link that wraps would claim empty space beside its lines, and perhaps a neighbouring link as well. So I compare a new area only with the last one, and only when both have the same address. If the new area lies inside the last, it adds nothing. If both span exactly the same rows and touch or overlap, their union is again a rectangle and the last area can grow to it. Since `linkAt` searches from the end and returns the address, joining two consecutive areas with equal addresses leaves its answer the same at every point they cover. Looking further back than the last area could change which of two overlapping links wins.

The early return on a full list has to go as well. With it in place, the area that fills the cap could never grow, and the last link that fits would be cut off after its first word. The cap moves to the point where an area is appended, so the list still never exceeds it. The walk now continues over the rest of the tree after that point, which costs time linear in the number of elements, and the limits on a page's tags and words should keep that small.

Pieces with different heights, such as a larger word in the middle of a link, stay separate unless the new one lies inside the last, and so do pieces on different lines. A test should pin down that a link of several words on one line gives one area, that a wrapped link does not claim the space beside its lines, and that two touching links with different addresses stay apart. It should also check that the last of several hundred links with several words each can still be found through `linkAt`.

@@ -61,12 +61,34 @@
     return page;
 }
 
+// Adds an area, or joins it to the last one when it only continues the same link. Each word of a
+// link comes here on its own, and would otherwise count against the cap on its own. Areas are
+// joined only where the union is again a rectangle, so every point keeps the link it had.
+static void addArea(std::vector<rt::host::LinkArea>& areas, rt::host::LinkArea area)
+{
+    if (!areas.empty() && areas.back().url == area.url) {
+        rt::host::LinkArea& last = areas.back();
+        int right = area.x + area.width, bottom = area.y + area.height;
+        int lastRight = last.x + last.width, lastBottom = last.y + last.height;
+        if (area.x >= last.x && right <= lastRight && area.y >= last.y && bottom <= lastBottom)
+            return;
+        bool sameRows = area.y == last.y && bottom == lastBottom;
+        if (sameRows && area.x <= lastRight && right >= last.x) {
+            last.x = std::min(last.x, area.x);
+            last.width = std::max(lastRight, right) - last.x;
+            return;
+        }
+    }
+    if (areas.size() < web::kMaxLinkAreas)
+        areas.push_back(std::move(area));
+}
+
 void PageLayout::collectLinks(const litehtml::element::ptr& element, const std::string* link,
     std::vector<rt::host::LinkArea>& areas) const
 {
-    // An invisible element hides its whole subtree, and once the cap is reached no more areas are
-    // added.
-    if (areas.size() >= web::kMaxLinkAreas || !element->is_visible())
+    // An invisible element hides its whole subtree. The walk goes on when the cap is reached, since
+    // the last area may still grow.
+    if (!element->is_visible())
         return;
     std::string own;
     const char* tag = element->get_tagName();
@@ -87,7 +109,7 @@
         int right = within((long long)box.x + box.width, width_);
         int bottom = within((long long)box.y + box.height, height_);
         if (left < right && top < bottom)
-            areas.push_back({ left, top, right - left, bottom - top, *link });
+            addArea(areas, { left, top, right - left, bottom - top, *link });
     }
     // Children inherit this element's link unless an <a> of their own replaces it.
     for (int i = 0, n = int(element->get_children_count()); i < n; ++i)
